Three functions each have their own loop over a view's marked entries and their own test for a mark, although tools, viewer and image window must agree on which files are marked. The viewer plan also keeps reading entries of both views after its launch list is full, and an overlong tool text is refused only after a marked file's path has been built. The rule for marked entries should live in one place, and the work should stop once the outcome is settled. Results must stay exactly as they are today.

Three functions walk the marked entries, and each does it by hand. `build_tool_parameters` loops from 0 to `view.count` and skips every entry whose `marked` differs from `kEntryMarked`. `plan_viewer_launches` has the same loop inside a loop over two views, and `image_window_entry` has a third version that stops at the first hit. The rule is identical in all three: the view counts at least one mark, and the entry's word equals `kEntryMarked`. Nothing ties the copies together, so a later change to one of them could make a tool and the viewer disagree about the user's selection.

The hand-written loops also do work that cannot matter. In `plan_viewer_launches` the lambda `add` returns at once when `out.size() >= cap`, but the loops around it do not know that. They go on through the rest of the first view and then through all of the other one. The limit is `viewer_limit` from the main settings, which is probably small, while `kMaxViewEntries` lets a view hold 50000 entries.

As an example, take view 0 with 50000 entries, all marked, an empty view 1 and a limit of 5, where every path fits. Today the first five calls of `add` fill the list, and the loop then makes 49995 more calls that return immediately. The result is entries 0 to 4. It should still be entries 0 to 4, but the walk should end after entry 4.

`build_tool_parameters` has a smaller case of the same thing. The command line check runs after each path, and once more after the loop to cover the text alone. If the text is 40000 characters long and one file is marked, the function joins that file's path, quotes it, appends it, and only then compares against `kMaxCommandLineChars`, which is 32767. The text had already decided the refusal before any entry was read.

I want one function that answers a single question: what is the next marked entry at or after a given index? `next_marked` returns -1 when there is none, and it asks `has_marks` first, so a view whose `marked_count` is 0 has no marked entry even if some record carries the mark. That matches today's behaviour, because all three loops run only when the count is positive.

The header this file includes already declares `first_selected_entry`, which gives the first entry with the marked word 1. It would serve `image_window_entry`, but it takes no starting index, so the other two functions could not use it to continue a walk. I also considered a visitor that takes a callback. The tool parameters must give up in the middle of a walk and the viewer plan must stop when full, so the callback would need a return value with its own meaning. An index that the caller advances leaves those decisions in ordinary control flow.

For the viewer plan, the order of the two tests in the loop is important. A `for` loop that advances with `next_marked` and then tests the size would still search for one more marked entry after the list fills, and that search could run to the end of the view. I therefore test `out->size() < cap` first and call `next_marked` only if there is room. Once the first view fills the list, the call for the other view reads no entries at all.

A file whose path does not fit must still take no place in the list. With marks on entries 1 and 3, a limit of 1 and a name on entry 1 that makes the path too long, today's code passes over entry 1 and launches entry 3. The new loop gives the same result, because `add_launch` leaves the list unchanged for entry 1, the size stays 0, and the walk continues from index 2.

The outer condition in `plan_viewer_launches` has to stay as it is. When either view counts marks but no entry carries one, the present code returns an empty list and does not fall back to entry 0. Choosing the fallback by whether the list came out empty would look simpler, but it would start the viewer on a file nobody marked. The two fallback calls need no size test, since the cap is at least 1 and the list is empty at that point.

In `build_tool_parameters` the check on the text moves ahead of the loop, and the check after each path stays. Together they cover everything the final check covered: with no marked entry the early one decides, and otherwise the last path has been checked already. The refusal is the same empty optional whichever condition triggers it, so a caller cannot tell whether the text or a path was examined first. The sum with the 3 for the quotes and the blank now appears once, in `fits_command_line`, so both checks use the same formula.

The separator between paths needs care, because the text may already have put a blank at the end of `out`. I keep the index of the first marked entry and push a blank for every later one. For the text `-x` and two marked files `a.jpg` and `b.jpg` in `C:\p`, the result is `-x "C:\p\a.jpg" "C:\p\b.jpg"`, as it is now. With the same text and no marks, it remains `-x` followed by one blank.

`image_window_entry` becomes a choice between `next_marked(view, 0)` and entry 0, and `has_marks` decides which. If the count says 2 but no record is marked, the search gives -1 and the function returns -1, as today. A requested index of 0 or more skips that choice, and the range and name test below it is untouched.

The existing tests of these functions should hold without change, since no result differs. The cases worth pinning down are those where a shared walk could go wrong. One is a plan whose limit is reached in the first view while the other view also has marks. Another is an unfitting marked file followed by one that fits, at a limit of 1. The last two are a positive count with no marked record, for both the plan and the image window, and a tool text that is too long by itself, with and without marked files. The saved work does not show in any return value, so it has to be confirmed by reading the loops.

@@ -2,7 +2,8 @@
  * Turns a view's entries into the paths, quoted parameters and launch lists handed to other
  * processes. Whenever a path or a command line would not fit, it returns nothing instead of
  * cutting it. Every file path goes through join_entry_path, so the same length rules hold for tool
- * parameters and for viewer launches.
+ * parameters and for viewer launches. Every walk over marked entries goes through next_marked, so
+ * tools, viewer and image window agree on which files are marked.
  */
 #include "shell/core/launch_rules.h"
 
@@ -24,8 +25,38 @@
     return std::u16string(s, n);
 }
 
-std::optional<std::u16string> entry_path(const ViewState& view, int32_t index) {
-    return join_entry_path(view.folder, view.entries[index].name);
+// The first marked entry at `from` or after it; -1 when there is none. The count is asked first:
+// a view that counts no marks has no marked entry, whatever its records hold.
+int32_t next_marked(const ViewState& view, int32_t from) {
+    if (!has_marks(view)) return -1;
+    for (int32_t i = from; i < view.count; ++i)
+        if (view.entries[i].marked == kEntryMarked) return i;
+    return -1;
+}
+
+// An entry's path in double quotes, the form that both the tools and the viewer are given.
+std::optional<std::u16string> quoted_entry_path(const ViewState& view, int32_t index) {
+    const std::optional<std::u16string> path = join_entry_path(view.folder, view.entries[index].name);
+    if (!path) return std::nullopt;
+    return u'"' + *path + u'"';
+}
+
+// The 3 counts the quotes around the program and the blank after it.
+bool fits_command_line(const std::u16string& program, const std::u16string& parameters) {
+    return program.size() + 3 + parameters.size() <= kMaxCommandLineChars;
+}
+
+// Adds the launch of one entry; a file whose path does not fit takes no place in the list.
+void add_launch(const ViewState* const views[2], int view, int32_t index, std::vector<ViewerLaunch>* out) {
+    const std::optional<std::u16string> parameter = quoted_entry_path(*views[view], index);
+    if (parameter) out->push_back(ViewerLaunch{view, index, *parameter});
+}
+
+// Adds the marked entries of one view in index order. The room is tested before the next mark is
+// searched, so a full list ends the walk at once.
+void add_marked_launches(const ViewState* const views[2], int view, size_t cap, std::vector<ViewerLaunch>* out) {
+    int32_t i = -1;
+    while (out->size() < cap && (i = next_marked(*views[view], i + 1)) >= 0) add_launch(views, view, i, out);
 }
 
 }  // namespace
@@ -58,22 +89,17 @@
     if (!executable) return out;
     out = text;
     if (!out.empty()) out.push_back(u' ');
-    if (has_marks(view)) {
-        bool first = true;
-        for (int32_t i = 0; i < view.count; ++i) {
-            if (view.entries[i].marked != kEntryMarked) continue;
-            const std::optional<std::u16string> path = entry_path(view, i);
-            if (!path) return std::nullopt;
-            if (!first) out.push_back(u' ');
-            first = false;
-            out += u'"' + *path + u'"';
-            // The 3 counts the quotes around the program and the blank after it. The check runs
-            // after each path, so a long list stops at the first overflow; the check after the
-            // loop covers the text alone.
-            if (program.size() + 3 + out.size() > kMaxCommandLineChars) return std::nullopt;
-        }
+    // A text that is too long by itself is refused before any entry is read.
+    if (!fits_command_line(program, out)) return std::nullopt;
+    const int32_t first = next_marked(view, 0);
+    for (int32_t i = first; i >= 0; i = next_marked(view, i + 1)) {
+        const std::optional<std::u16string> path = quoted_entry_path(view, i);
+        if (!path) return std::nullopt;
+        if (i != first) out.push_back(u' ');
+        out += *path;
+        // Checked after each path, so a long list stops at the first overflow.
+        if (!fits_command_line(program, out)) return std::nullopt;
     }
-    if (program.size() + 3 + out.size() > kMaxCommandLineChars) return std::nullopt;
     return out;
 }
 
@@ -83,24 +109,14 @@
     const size_t cap = limit < 1 ? 1 : static_cast<size_t>(limit);
     // `v` must be 0 or 1, and `w` is the other view.
     const int w = 1 - v;
-    // Adds nothing once the list is full; a file whose path does not fit takes no place in the
-    // list.
-    auto add = [&](int view, int32_t index) {
-        if (out.size() >= cap) return;
-        const std::optional<std::u16string> path = entry_path(*views[view], index);
-        if (!path) return;
-        out.push_back(ViewerLaunch{view, index, u'"' + *path + u'"'});
-    };
+    // Marks counted but not found leave the list empty; entry 0 is only for views without marks.
     if (has_marks(*views[v]) || has_marks(*views[w])) {
-        for (const int view : {v, w}) {
-            if (!has_marks(*views[view])) continue;
-            for (int32_t i = 0; i < views[view]->count; ++i)
-                if (views[view]->entries[i].marked == kEntryMarked) add(view, i);
-        }
+        add_marked_launches(views, v, cap, &out);
+        add_marked_launches(views, w, cap, &out);
     } else if (has_entries(*views[v])) {
-        add(v, 0);
+        add_launch(views, v, 0, &out);
     } else if (has_entries(*views[w])) {
-        add(w, 0);
+        add_launch(views, w, 0, &out);
     }
     return out;
 }
@@ -123,16 +139,9 @@
 int32_t image_window_entry(const ViewState& view, int32_t requested) {
     if (!has_entries(view)) return -1;
     int32_t index = requested;
-    if (index < 0) {
-        index = 0;
-        // With marks counted, the search starts from -1, so a count with no marked entry found
-        // returns -1, not entry 0.
-        if (view.marked_count > 0) {
-            index = -1;
-            for (int32_t i = 0; i < view.count && index < 0; ++i)
-                if (view.entries[i].marked == kEntryMarked) index = i;
-        }
-    }
+    // With marks counted, the search alone decides, so a count with no marked entry found returns
+    // -1, not entry 0.
+    if (index < 0) index = has_marks(view) ? next_marked(view, 0) : 0;
     if (index < 0 || index >= view.count || view.entries[index].name[0] == 0) return -1;
     return index;
 }
